When a lookup or an entry count in the pak store tests goes wrong, the output says too little. A count mismatch gives two numbers, and an empty string may mean a missing item or an empty one. Some checks read a field straight from a looked-up item, so a missing entry can crash the test program instead of failing one test. For the tests that fill a store from a folder or a pak file, such a failure should show what the store really holds, and a missing item should be reported as an ordinary failure. No existing expectation may be weakened.

These tests fill a TPakFileManager and then ask it about names. The checks themselves are sound, but what they print on failure is thin. A store is a map from lower-cased keys to items, and nearly every failure here comes down to one question: which entries are in the map, and under which keys. None of the present checks answers it.

The clearest case is the count after symbolic links are skipped, EXPECT_EQ(store->Map.size(), 1u). Its comment says that it rules out a link filed under some other name. If that happened, the output would give 2 against 1 and leave out the other name, which is the one fact the reader needs. The counts of 2u before the reload and 1u after LoadPakFile have the same weakness.

The second case is GetString. The header says that the store's GetString returns the item's text or "". When the check on "ONLY_A.TXT" sees an empty string, it cannot tell whether the item was never filed, was filed under another key, or was filed with no bytes. Each of these points at a different part of the loader.

The third case is worse than a poor message. GetItem returns a null pointer for an unknown name, yet store->GetItem("both.dat")->Name, the three VarType checks and store->GetItem("bom.txt")->GetString() all dereference the result at once. With a null result that is undefined behaviour and probably a segmentation fault. The whole test program would then end without saying which lookup failed.

The write through GetBinary has a related problem. For an unknown name, GetBinary returns an empty array, and store->GetBinary("bom.txt")[3] = 'B' would then write past its end. The same goes for an item that holds fewer than four bytes. Before that write, the test should establish that the item has the four bytes which the comment about index 3 relies on.

I want one description of a store that every such check can share. Listing gives the folder and the number of entries, then one line for each key with the item's Name, kind and size. Key and Name both belong there, because the store files under a lower-cased key while the item keeps its spelling. In the first test that spelling even shows which pak an entry came from, since the comment says that the two paks hold the name in different case.

The kind is more readable as PAK_TEXT than as 1, so a small KindName turns the constants into their names. VarType is a plain int32_t, and an item from a pak may carry a number outside the enum, so the default branch prints the number itself. Listing also copes with a null pointer in the map. That should not occur, but a diagnostic must not crash on the very state it is meant to explain.

For presence and absence I prefer functions that return testing::AssertionResult. Holds fails with the name that was asked for and the listing. Lacks fails with a description of the item that was found, and the listing after it. HasKind covers the VarType checks: it goes through Holds when the item is missing, and otherwise compares the kind and names both sides. They test the same conditions as the present comparisons, so nothing becomes more lenient.

Another way would be a SCOPED_TRACE with the listing right after each store is created. That message is built when the trace is set up, though, and the reload test changes the folder and calls Reload afterwards, so the trace would describe the old contents. It would also be built on every passing run. Text streamed into an assertion is evaluated when the assertion fails, so the listing shows the store as it is at that moment and costs nothing otherwise.

Take "upper.pak" as an example. At present, if that file were not filed, the expression would dereference a null pointer. With HasKind the failure begins with no item for "upper.pak", and the listing that follows shows whether the file went under a different key. The checks on "effect.par" and "noext" still run afterwards, because EXPECT_TRUE does not leave the test. If the item were there with kind 2, the message would say that it is PAK_IMAGE and that PAK_BINARY was expected.

For the symbolic links, suppose that link.txt were followed. The present output is a non-null pointer where nullptr was expected, and then 2 against 1. The new output says what "link.txt" finds, with its spelling, kind and size, and the failed count lists both keys. If a link were filed under an unexpected name, only the count would fail, and its listing would give that name away.

Where later statements need the item, the check has to be an ASSERT. In the first test an ASSERT_TRUE on Holds goes before the read of Name. The getters test asserts that "bom.txt" is present before the first use, and asserts a size of 4u before index 3 is written: three bytes of mark and one letter. That size already follows from the file the test writes, as the comment on the mark's three bytes confirms, so it passes with the program as it stands. The card lookup is already asserted and only needs the listing attached.

In the reload test, the EXPECT_THROW on Reload and the check on "new.txt" after it are the interesting pair. If the damaged pak were accepted, or the failed reload had emptied the store, the listing would show which entries were left. The EXPECT_THROW on Create stays as it is, because no store exists there to describe. I also leave the texts of the exceptions unchecked, since a new expectation on wording is a separate matter from better output.

The helpers need no further include. They build plain strings with std::to_string, and the constants and the item type come in through common/pakfile.h. They sit beside Bytes in the unnamed namespace, so other test files are unaffected. What remains to confirm is that the tests still pass and, by temporarily breaking one expected name, that the message reads well.

@@ -16,6 +16,56 @@
 // the others, and an open stream keeps its item alive.
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// The helpers below word the messages of failed checks. A kind is shown by its constant; a pak may
+// carry any number there, and one without a constant is shown as the number.
+std::string KindName(int32_t kind) {
+  switch (kind) {
+    case PAK_BINARY: return "PAK_BINARY";
+    case PAK_TEXT: return "PAK_TEXT";
+    case PAK_IMAGE: return "PAK_IMAGE";
+    case PAK_FONT: return "PAK_FONT";
+    case PAK_SOUND: return "PAK_SOUND";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// The item's own spelling, its kind and its size in bytes.
+std::string Describe(const TPakItem& item) {
+  return "\"" + item.Name + "\", " + KindName(item.VarType) + ", size " + std::to_string(item.Data.Size());
+}
+
+// Everything the store holds, one line for each key. Stream it into a check rather than into a
+// SCOPED_TRACE: it is then built when the check fails, and shows the store as it is after a reload.
+std::string Listing(const TPakFileManager& store) {
+  std::string text = "store over \"" + store.Path + "\", entries: " + std::to_string(store.Map.size());
+  for (const auto& [key, item] : store.Map) {
+    text += "\n  [" + key + "] " + (item ? Describe(*item) : std::string("null"));
+  }
+  return text;
+}
+
+// Whether the name finds an item. Use it with ASSERT_TRUE before reading from the item.
+testing::AssertionResult Holds(const TPakFileManager& store, const std::string& name) {
+  if (store.GetItem(name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no item for \"" << name << "\"; " << Listing(store);
+}
+
+// Whether the name finds nothing; a failure tells what it found instead.
+testing::AssertionResult Lacks(const TPakFileManager& store, const std::string& name) {
+  const auto item = store.GetItem(name);
+  if (!item) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << name << "\" finds " << Describe(*item) << "; " << Listing(store);
+}
+
+// Whether the name finds an item of that kind; a missing item is a failure, not a crash.
+testing::AssertionResult HasKind(const TPakFileManager& store, const std::string& name, int32_t kind) {
+  const auto item = store.GetItem(name);
+  if (!item) return Holds(store, name);
+  if (item->VarType == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << name << "\" is " << KindName(item->VarType) << ", expected "
+                                     << KindName(kind) << "; " << Listing(store);
+}
+
 TEST(PakStore, LaterPaksAndLooseFilesWin) {
   TScratchDir dir;
   dir.Put("a.pak", TPakBuilder::V1({{"Shared.txt", "from a"}, {"only_a.txt", "a"}, {"both.dat", "a"}}));
@@ -28,13 +78,14 @@
   EXPECT_EQ(store->Path, std::filesystem::path(dir.Path()).lexically_normal().string());
   // Both paks hold this name in different case. They share one entry, and b.pak, read after a.pak,
   // wins.
-  EXPECT_EQ(store->GetString("shared.txt"), "from b");
-  EXPECT_EQ(store->GetString("ONLY_A.TXT"), "a");
-  EXPECT_EQ(Bytes(store->GetBinary("both.dat")), "loose");
+  EXPECT_EQ(store->GetString("shared.txt"), "from b") << Listing(*store);
+  EXPECT_EQ(store->GetString("ONLY_A.TXT"), "a") << Listing(*store);
+  EXPECT_EQ(Bytes(store->GetBinary("both.dat")), "loose") << Listing(*store);
   // The item keeps the spelling found on disk; just the key it is filed under is lower-cased.
+  ASSERT_TRUE(Holds(*store, "both.dat"));
   EXPECT_EQ(store->GetItem("both.dat")->Name, "BOTH.DAT");
   // Pak files themselves are not filed as loose items.
-  EXPECT_EQ(store->GetItem("a.pak"), nullptr);
+  EXPECT_TRUE(Lacks(*store, "a.pak"));
 }
 
 TEST(PakStore, LooseFilesAreFiledBelowTheFolderLowerCased) {
@@ -47,17 +98,17 @@
   auto store = TPakFileManager::Create(dir.Path(), ".pak");
 
   auto card = store->GetItem("SUB/deeper/card.png");
-  ASSERT_TRUE(card);
+  ASSERT_TRUE(card) << Listing(*store);
   EXPECT_EQ(card->Name, "Sub/Deeper/Card.PNG");
   EXPECT_EQ(card->VarType, PAK_IMAGE);
   // The key is the whole path below the folder, so the bare file name finds nothing.
-  EXPECT_EQ(store->GetItem("card.png"), nullptr);
+  EXPECT_TRUE(Lacks(*store, "card.png"));
   // As its ending does not match ".pak" in case, the file is filed like a loose one, and its bytes
   // are not parsed as a pak.
-  EXPECT_EQ(store->GetItem("upper.pak")->VarType, PAK_BINARY);
-  EXPECT_EQ(store->GetItem("effect.par")->VarType, PAK_BINARY);
-  EXPECT_EQ(store->GetItem("noext")->VarType, PAK_BINARY);
-  EXPECT_TRUE(store->GetItem(".hidden"));
+  EXPECT_TRUE(HasKind(*store, "upper.pak", PAK_BINARY));
+  EXPECT_TRUE(HasKind(*store, "effect.par", PAK_BINARY));
+  EXPECT_TRUE(HasKind(*store, "noext", PAK_BINARY));
+  EXPECT_TRUE(Holds(*store, ".hidden"));
 }
 
 TEST(PakStore, KindsByExtension) {
@@ -82,11 +133,12 @@
   // This link points back at the folder being read; following it would go round without end.
   std::filesystem::create_directory_symlink(dir.Path(), dir / "loop");
   auto store = TPakFileManager::Create(dir.Path(), ".pak");
-  EXPECT_TRUE(store->GetItem("real.txt"));
-  EXPECT_EQ(store->GetItem("link.txt"), nullptr);
-  EXPECT_EQ(store->GetItem("linkdir/inner.txt"), nullptr);
-  // Counting the entries also rules out that a link was filed under some other name.
-  EXPECT_EQ(store->Map.size(), 1u);
+  EXPECT_TRUE(Holds(*store, "real.txt"));
+  EXPECT_TRUE(Lacks(*store, "link.txt"));
+  EXPECT_TRUE(Lacks(*store, "linkdir/inner.txt"));
+  // Counting the entries also rules out that a link was filed under some other name; the listing
+  // tells that name.
+  EXPECT_EQ(store->Map.size(), 1u) << Listing(*store);
 }
 
 TEST(PakStore, MissingFolderGivesAnEmptyStore) {
@@ -108,21 +160,21 @@
   dir.Put("loose.txt", "loose");
   auto store = TPakFileManager::Create(dir.Path(), ".pak");
   // The two are old.txt from the pak and loose.txt; the pak file itself is not an entry.
-  ASSERT_EQ(store->Map.size(), 2u);
+  ASSERT_EQ(store->Map.size(), 2u) << Listing(*store);
 
   std::filesystem::remove(dir / "loose.txt");
   dir.Put("data.pak", TPakBuilder::V11({{"new.txt", "new"}}));
   store->Reload();
-  EXPECT_EQ(store->GetItem("old.txt"), nullptr);
-  EXPECT_EQ(store->GetItem("loose.txt"), nullptr);
-  EXPECT_EQ(store->GetString("new.txt"), "new");
+  EXPECT_TRUE(Lacks(*store, "old.txt"));
+  EXPECT_TRUE(Lacks(*store, "loose.txt"));
+  EXPECT_EQ(store->GetString("new.txt"), "new") << Listing(*store);
 
   // The header carries 2 as its version, which the loader refuses with an exception.
   dir.Put("zz.pak", TPakBuilder().Header(2).bytes);
-  EXPECT_THROW(store->Reload(), TPakFileError);
+  EXPECT_THROW(store->Reload(), TPakFileError) << Listing(*store);
   // The failed reload leaves the earlier items in place, so a running program keeps its resources.
   // Create has no earlier contents to fall back on and passes the error on.
-  EXPECT_EQ(store->GetString("new.txt"), "new");
+  EXPECT_EQ(store->GetString("new.txt"), "new") << Listing(*store);
   EXPECT_THROW(TPakFileManager::Create(dir.Path(), ".pak"), TPakFileError);
 }
 
@@ -136,13 +188,16 @@
   dir.Put("utf16.txt", std::string("\xFF\xFEH\0i\0", 6));
   auto store = TPakFileManager::Create(dir.Path(), ".pak");
 
+  ASSERT_TRUE(Holds(*store, "bom.txt"));
   EXPECT_EQ(store->GetString("bom.txt"), "A");  // the store's GetString is the text
   EXPECT_EQ(store->GetText("bom.txt"), "A");
   // The item's own GetString turns every byte into one character, the mark included: EF becomes C3
   // AF, BB becomes C2 BB and BF becomes C2 BF.
   EXPECT_EQ(store->GetItem("bom.txt")->GetString(), "\xC3\xAF\xC2\xBB\xC2\xBF" "A");  // four characters
-  EXPECT_EQ(store->GetText("utf16.txt"), "Hi");
-
+  EXPECT_EQ(store->GetText("utf16.txt"), "Hi") << Listing(*store);
+
+  // With fewer bytes the write below would land outside the array.
+  ASSERT_EQ(store->GetBinary("bom.txt").size(), 4u) << Listing(*store);
   // Index 3 is the letter after the three bytes of the mark. GetBinary gives access to the item's
   // own bytes, so the text read next has changed.
   store->GetBinary("bom.txt")[3] = 'B';
@@ -154,7 +209,7 @@
   // The open stream keeps its item alive across a reload.
   std::filesystem::remove(dir / "bom.txt");
   store->Reload();
-  EXPECT_EQ(store->GetItem("bom.txt"), nullptr);
+  EXPECT_TRUE(Lacks(*store, "bom.txt"));
   // The stream gives the raw bytes, so the mark is still there: three bytes and the edited letter
   // make four.
   EXPECT_EQ(stream->ReadString(4), "\xEF\xBB\xBF" "B");
@@ -168,10 +223,10 @@
   store.LoadPakFile(dir / "extra.bin");
   // A missing file is passed over without an error, and the entry added before it stays.
   store.LoadPakFile(dir / "missing.pak");
-  EXPECT_EQ(store.GetString("extra.txt"), "x");
+  EXPECT_EQ(store.GetString("extra.txt"), "x") << Listing(store);
   // A store made without a folder starts empty, and the ending of the file does not matter when it
   // is named directly, so just Extra.txt is in it.
-  EXPECT_EQ(store.Map.size(), 1u);
+  EXPECT_EQ(store.Map.size(), 1u) << Listing(store);
 }
 
 }  // namespace
